The tests of Ping_Test_IP never check that the caller's time-out matters. Every real ping uses two seconds, so a hard-coded deadline would pass, and no case lets the wait run out by time. Please cover both: a different time-out must show up in the ping command sent, and an unanswered call must end with -1 once its time has passed, not sooner.

The loop in RealPingsInANetworkNamespace calls Ping_Test_IP(k.host.c_str(), 2) for every entry of the table, and the checks on the recorded requests look for "-w2". The time-out is therefore a constant on both sides. If Ping_Test_IP ignored timeout_s and always wrote -w2, these checks would still hold. The contract gives timeout_s two jobs: it is the deadline handed to ping, and it is the longest time the caller waits for the exit status. I want each job pinned down by its own check.

For the first job, the time-out belongs in the table, next to the host and the expected result. The existing entries keep 2 seconds, so their commands stay as they are. One more entry pings 127.0.0.1 with 5 seconds. Under the present lines, 127.0.0.1 yields only "ping '127.0.0.1' -w2 -c1 > /dev/null". With the new entry the record must also contain the same text with -w5, and a fixed deadline fails that check. I reuse the loopback address so that only the time-out differs between the two entries. Loopback answers at once, so the longer deadline should not slow the test noticeably. The failure message also prints the seconds, because the host alone no longer identifies the entry.

The second job does not need the namespace or a broker. With no client running, the request cannot be sent, and cmd_call returns its failure only after the wait has run out. That makes a small case on a ScopedManualClock possible: start the call on another thread with a 5 second time-out, move the clock, and expect -1. Pinging an address that stays silent would be the alternative, but it would spend real seconds, and in the namespace 10.1.2.3 has no route and so probably fails at once instead of timing out.

The delicate point is the start of the wait. A single advance(5000) after a short sleep could come before the other thread has computed its deadline, and the call would then wait on a clock that no longer moves. I therefore advance by 1000 ms at a time inside eventually and give the future 20 ms of real time after each step. A late start only costs more steps. The real-time limit is 30 seconds, which leaves room for a slow machine.

The lower bound is safe as well. The start time is read before the thread is launched, so a deadline 5 seconds after the call begins cannot lie before start + 5000. A call that returned after, say, two steps would show 2000 ms and fail the EXPECT_GE. I set no upper bound on the clock, because the number of steps depends on scheduling and an exact figure would make the test flaky. The refused host keeps its place in the table with its result of -1.

@@ -54,6 +54,22 @@
 }
 
 
+// The caller's time-out ends the wait, and not before its time: with no
+// client no reply can come. The clock moves a second at a time, so a call
+// that starts late still gets its whole time.
+TEST(PingTestIp, TimeOutEndsTheWait) {
+  vb::ScopedManualClock clock;
+  const auto start = clock->mono_ms();
+  auto ping = std::async(std::launch::async, [] { return Ping_Test_IP("127.0.0.1", 5); });
+  const auto ended = [&] {
+    clock->advance(1000);
+    return ping.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(vb::test::eventually(ended, std::chrono::seconds(30))) << "the time-out did not end the wait";
+  EXPECT_EQ(ping.get(), -1);
+  EXPECT_GE(clock->mono_ms() - start, 5000u) << "the wait ended early";
+}
+
 TEST(PingTestIp, RealPingsInANetworkNamespace) {
   if (std::getenv(kInNamespace) == nullptr) {
     ASSERT_EQ(vb::test::rerun_in_network_namespace("PingTestIp.RealPingsInANetworkNamespace", kInNamespace), 0);
@@ -76,18 +92,22 @@
 
   struct Case {
     std::string host;
+    int timeout_s;
     int rc;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1", 0},                       // loopback answers
-      {"10.1.2.3", -1},                       // no route in the namespace
-      {"127.0.0.1; touch " + marker, -1},     // refused before anything is sent
+      {"127.0.0.1", 2, 0},                    // loopback answers
+      {"127.0.0.1", 5, 0},                    // the same with another time-out
+      {"10.1.2.3", 2, -1},                    // no route in the namespace
+      {"127.0.0.1; touch " + marker, 2, -1},  // refused before anything is sent
   };
-  for (const Case &k : cases) EXPECT_EQ(Ping_Test_IP(k.host.c_str(), 2), k.rc) << k.host;
+  for (const Case &k : cases)
+    EXPECT_EQ(Ping_Test_IP(k.host.c_str(), k.timeout_s), k.rc) << k.host << ", " << k.timeout_s << " s";
   cmd_client_shutdown();
 
   const std::string sent = vb::test::slurp(record);
   EXPECT_NE(sent.find("ping '127.0.0.1' -w2 -c1 > /dev/null"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("ping '127.0.0.1' -w5 -c1 > /dev/null"), std::string::npos) << sent;
   EXPECT_NE(sent.find("ping '10.1.2.3' -w2 -c1 > /dev/null"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("touch"), std::string::npos) << "the refused host was sent: " << sent;
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the marker file appeared";
